Restoring a personal vault from a contact's backup and receiving one by pairing both make this device join an existing vault. Yet each creator spells out the same steps itself: choosing the device index, filling the content, claiming the index and finishing the vault. A correction to one can easily miss the other. Both also copy the vault's whole event log just to find the next device index, which is wasteful for a long log. Let the two share one path for joining, without that full copy. The resulting vaults, the order of operations and the errors callers receive must stay as they are.

The restore and the pairing start from different sources but do the same job. The restore decrypts events fetched from the server, while the pairing takes them from `pairingData.events`. From there on, both pick a device index, queue a `DeviceAdditionEvent`, fill the metadata, build an orchestrator with `PersoVaultOrchestrator::virgin`, call `setContent`, await `claimDeviceIndex` and then await `finishReceivedVault`. I count that sequence twice, line for line, apart from the names of the inputs.

The order in this sequence matters, which is why the duplication bothers me. The master password is recorded under `content.metadata.currentDeviceIndex`, and the comment above `finishReceivedVault` says that this happens once the index is this device's own. If someone later adds a step between the claim and the finish, or moves one, they have to remember the other creator. Nothing in the present structure enforces that.

There is also a cost that both copies share. To call `KelvaroEventListX::nextDeviceIndex`, each creator first builds a `std::vector<KelvaroEvent>` named `received` from every entry of the indexed list. The vector serves that one call and nothing else, yet it stays alive until the coroutine ends, because it is a local of the coroutine. For the whole of the claim and the synchronisation, a second copy of the log therefore sits in memory.

The index itself depends on very little of that log. The description of `DeviceAdditionEvent` in the events header says that the next index is the greatest added index plus one, and that of `DeviceRemovalEvent` says that removals are not looked at. So I can give `nextDeviceIndex` only the additions and get the same answer. I keep calling it rather than computing a maximum here, because the rule, including what happens with no addition at all, should keep a single home.

Take a log of 3000 events in which the devices 1, 2 and 4 were added. The present lines copy all 3000 events into `received` and obtain 5. The new `nextDeviceIndexOf` walks the same list, copies the three additions and also obtains 5. The walk is still linear, but a visit only checks the kind of the event, whereas a copy constructs a whole new event and takes a reference to each of its strings. The vector is also freed as soon as the function returns.

For an empty list, both versions hand `nextDeviceIndex` an empty vector, so nothing differs. The one input where the argument changes shape is a list that has events but no addition: today the function receives those events, and afterwards it receives an empty vector. By the documented rule the two are equivalent, since no other kind counts, but I still want to check the body of `nextDeviceIndex` for a special treatment of an empty vector.

For the shared path I turn `finishReceivedVault` into `joinReceivedVault`, which begins one stage earlier. It takes the received content, the device name and the master password, and it returns the orchestrator once the vault is saved and listed. The alternative would be to keep `finishReceivedVault` and add a second helper for the first half, but then each creator would still have to call the two in the right order around the claim. With one coroutine, the order is written once.

I considered passing the events and the three synchronisation values as separate parameters. A `RawPersoVaultContent` already has a place for all of them, so each creator fills `eventList`, `syncID`, `syncAuthCode` and `syncKey` on one and moves it in. This avoids a new type that would mirror the metadata, and it avoids a long run of adjacent string parameters that are easy to swap. The type is move-only, so the log cannot be copied by accident on the way either.

The part that concerns this device goes into `addThisDevice`: the queued addition, `currentDeviceIndex` and the `lastElementIndex` of -1. The virgin creator needs exactly the same three things with index 1, so it uses the helper too, and `additionOf` has no reason to remain. In the virgin vault the password-backup key event must still come first in the queue, and it does, because `addThisDevice` is called right after that event is pushed.

What remains in the two creators is what really distinguishes them. The restore waits for `launchFullSynchro` and lets its failure reach the caller. The pairing calls `launchDeviceSynchroThenRefreshState` and swallows the failure, since the synchronisation reports it itself. I leave these endings outside the shared coroutine, because folding them in would need a flag and would blur a deliberate difference.

The device name stays where it is obtained today, before the server is asked for the events in the restore. Fetching it inside `joinReceivedVault` would look tidier, but it would change the order of two operations that can both fail, and so possibly which error a caller gets. Passing it as a parameter costs one argument and avoids the question.

Errors from the shared steps keep their route. An exception from `setContent` or the claim now passes through one more coroutine, as one from the save or the listing already does, and awaiting that coroutine rethrows it in the creator unchanged. Nothing in `joinReceivedVault` catches. I hold the task in a local named `joining` and await it with `std::move`, so that the move-only argument is not part of the awaiting expression itself.

The callers need no change. The setup stories for pairing, recovery and creation call the three static functions, whose signatures and results stay the same. The password handling is also equivalent: the pairing still falls back to `noPasswordValue()` when none is given, and the shared path still records a `MasterPasswordUpdate` only when the password differs from that value.

The existing pairing and creation tests already exercise all three creators, so they guard the rewrite as a whole. What I would pin down in addition is the index choice: a restore and a pairing from a log with additions 1, 2 and 4 should both queue this device as 5, and a log where device 2 was added and then removed should still give 3. A further check on the virgin vault should confirm that its queue holds the key event before the addition of device 1.

@@ -17,6 +17,9 @@
 #include "foundation/report_to.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace kelvaro {
 
@@ -78,11 +81,42 @@
     vault.setUnlockedContent(std::move(held), masterPassword, backupLine);
 }
 
-// The end shared by a restore and a pairing, once the device index is this device's own: the
-// device records its master password in the log, so that no other device takes it for one
-// without a password; then the vault is built, saved and listed.
-QCoro::Task<void> finishReceivedVault(std::shared_ptr<DeviceEnvironment> environment,
-                                      std::shared_ptr<PersoVaultOrchestrator> vault, QString masterPassword) {
+// The index a new device takes in a vault. Only the device additions count for it, so only they
+// are copied: the log of a vault can hold thousands of other events.
+std::int64_t nextDeviceIndexOf(const IndexedEventList& events) {
+    std::vector<KelvaroEvent> additions;
+    for (const auto& [index, event] : events) {
+        if (std::holds_alternative<DeviceAdditionEvent>(event.variant())) additions.push_back(event);
+    }
+    return KelvaroEventListX::nextDeviceIndex(additions);
+}
+
+// Makes this device the one of that index in the content: its addition joins the queue, and it
+// has created no element yet.
+void addThisDevice(const DeviceEnvironment& environment, RawPersoVaultContent& content, std::int64_t deviceIndex,
+                   const QString& name) {
+    content.eventQueue.push_back(
+        DeviceAdditionEvent{deviceIndex, name, environment.appVersion, environment.clock->now()});
+    content.metadata.currentDeviceIndex = deviceIndex;
+    content.metadata.lastElementIndex = -1;
+}
+
+// The path shared by a restore and a pairing: this device joins the vault whose events and
+// synchronisation data it received (received holds these and nothing of this device yet). It
+// claims its device index; the vault is then built, saved and listed. What is synchronised
+// afterwards is up to each creator.
+QCoro::Task<std::shared_ptr<PersoVaultOrchestrator>> joinReceivedVault(
+    std::shared_ptr<DeviceEnvironment> environment, PersoVaultPublicDescription description,
+    RawPersoVaultContent received, QString deviceName, QString masterPassword) {
+    const std::int64_t deviceIndex = nextDeviceIndexOf(received.eventList);
+    addThisDevice(*environment, received, deviceIndex, deviceName);
+
+    auto vault = PersoVaultOrchestrator::virgin(environment, description);
+    setContent(*environment, *vault, std::move(received), masterPassword);
+    co_await vault->pairing().claimDeviceIndex();
+
+    // Once the index is this device's own, it records its master password in the log, so that no
+    // other device takes it for one without a password.
     if (masterPassword != noPasswordValue()) {
         auto& content = vault->mutableRawContent();
         content.eventQueue.push_back(
@@ -94,10 +128,7 @@
     co_await vault->file().persist();
     auto vaultList = environment->vaultListOrchestrator;
     co_await vaultList->addPersoVault(vault);
-}
-
-DeviceAdditionEvent additionOf(const DeviceEnvironment& environment, std::int64_t deviceIndex, QString name) {
-    return DeviceAdditionEvent{deviceIndex, std::move(name), environment.appVersion, environment.clock->now()};
+    co_return vault;
 }
 
 }  // namespace
@@ -123,12 +154,10 @@
 
     RawPersoVaultContent content;
     content.eventQueue.push_back(PasswordBackupKeyGenerationEvent{backupKey.toBase64()});
-    content.eventQueue.push_back(additionOf(*environment, 1, name));
-    content.metadata.currentDeviceIndex = 1;
+    addThisDevice(*environment, content, 1, name);
     content.metadata.syncID = syncId;
     content.metadata.syncAuthCode = syncAuthCode;
     content.metadata.syncKey = syncKey.toBase64();
-    content.metadata.lastElementIndex = -1;
 
     auto vault = PersoVaultOrchestrator::virgin(environment, description);
     setContent(*environment, *vault, std::move(content), noPasswordValue());
@@ -146,29 +175,17 @@
     const std::vector<ServerEventResponse> all =
         co_await api->getAllPersoVaultEvents(backup.contactSyncID, syncAuthCode);
 
-    IndexedEventList events;
+    RawPersoVaultContent received;
     {
         const SecretBytes key = SecretBytes::fromBase64(syncKey);
-        addReceivedEvents(all, key, events, *environment->reporter, restoreTag());
-    }
-    std::vector<KelvaroEvent> received;
-    received.reserve(events.size());
-    for (const auto& [index, event] : events) received.push_back(event);
-    const std::int64_t deviceIndex = KelvaroEventListX::nextDeviceIndex(received);
-
-    RawPersoVaultContent content;
-    content.eventList = std::move(events);
-    content.eventQueue.push_back(additionOf(*environment, deviceIndex, name));
-    content.metadata.currentDeviceIndex = deviceIndex;
-    content.metadata.syncID = backup.contactSyncID;
-    content.metadata.syncAuthCode = syncAuthCode;
-    content.metadata.syncKey = syncKey;
-    content.metadata.lastElementIndex = -1;
-
-    auto vault = PersoVaultOrchestrator::virgin(environment, description);
-    setContent(*environment, *vault, std::move(content), masterPassword);
-    co_await vault->pairing().claimDeviceIndex();
-    co_await finishReceivedVault(environment, vault, masterPassword);
+        addReceivedEvents(all, key, received.eventList, *environment->reporter, restoreTag());
+    }
+    received.metadata.syncID = backup.contactSyncID;
+    received.metadata.syncAuthCode = syncAuthCode;
+    received.metadata.syncKey = syncKey;
+
+    auto joining = joinReceivedVault(environment, description, std::move(received), name, masterPassword);
+    auto vault = co_await std::move(joining);
     // The failures it gives back are the contacts' and shared vaults': they do not undo the restore.
     co_await vault->synchro().launchFullSynchro();
     co_return vault;
@@ -179,25 +196,15 @@
     DevicePairingDataToTransfer pairingData, std::optional<QString> masterPassword) {
     co_await clearFreeIndex(environment, description.index);
     const QString name = co_await thisDeviceName(environment);
-    std::vector<KelvaroEvent> received;
-    received.reserve(pairingData.events.size());
-    for (const auto& [index, event] : pairingData.events) received.push_back(event);
-    const std::int64_t deviceIndex = KelvaroEventListX::nextDeviceIndex(received);
-
-    RawPersoVaultContent content;
-    content.eventList = std::move(pairingData.events);
-    content.eventQueue.push_back(additionOf(*environment, deviceIndex, name));
-    content.metadata.currentDeviceIndex = deviceIndex;
-    content.metadata.syncID = pairingData.syncID;
-    content.metadata.syncAuthCode = pairingData.syncAuthCode;
-    content.metadata.syncKey = pairingData.syncKey;
-    content.metadata.lastElementIndex = -1;
+    RawPersoVaultContent received;
+    received.eventList = std::move(pairingData.events);
+    received.metadata.syncID = pairingData.syncID;
+    received.metadata.syncAuthCode = pairingData.syncAuthCode;
+    received.metadata.syncKey = pairingData.syncKey;
 
     const QString password = masterPassword.value_or(noPasswordValue());
-    auto vault = PersoVaultOrchestrator::virgin(environment, description);
-    setContent(*environment, *vault, std::move(content), password);
-    co_await vault->pairing().claimDeviceIndex();
-    co_await finishReceivedVault(environment, vault, password);
+    auto joining = joinReceivedVault(environment, description, std::move(received), name, password);
+    auto vault = co_await std::move(joining);
     // The claim already put this device in the log; what it queued since (its master password)
     // goes out now, or with the next synchronisation should this one fail (it reports itself).
     try {
